The checksum tests exercise ChecksummingReader in one way only: a single getline that stops at a '#', then Finish. What getline returned is not compared with the text, so a reader that garbled its data while still summing the source correctly would pass. The tests should confirm that the reader hands on the text unchanged, character by character as well as in short and long blocks, and that Finish yields the whole block's digest and byte count after reading nothing, part, all, or past the end. A text of exactly 32768 characters should be covered too.

ChecksummingReader has two duties. It is an istream, so the caller must get the source's characters unchanged, and it keeps a Checksum that must cover the whole source once Finish returns. The present test looks closely at the second duty and not at the first. It builds an istringstream over the text, calls getline into first with '#' as the delimiter, and compares the digest and the byte count after Finish with the values for the whole text.

The variable first is filled and then ignored. If the reader fed the right bytes to its checksum but handed the caller a shifted or repeated buffer, both remaining expectations would still hold. For a class whose purpose is to let a text reader work through it unnoticed, that is the more harmful fault to miss, because the digest would vouch for data that the parser never received.

The second weakness is that the data decides where the reader stops. The generated characters range over 90 values, so '#' turns up early in a long text, and getline probably leaves the reader well inside its first buffer. The header gives the reader a buffer of 1 << 14 bytes, which is 16384. The interesting states are an untouched reader, a buffer consumed to its last byte, and a source that is already exhausted when Finish runs. For long texts, a delimiter that happens to occur somewhere does not reach these states reliably.

I therefore want the test to choose the stopping point. For each text, the reader stops after 0, 1, 16384 or bytes characters, or asks for bytes + 1. Each stop is combined with steps of 1, 100 and 40000: a step of 1 goes through get, and the other two go through read. A step of 40000 is larger than the reader's buffer, so on a long text a single read has to refill the buffer in the middle of the call.

A small helper, Take, does the reading and returns what it received. It takes a std::istream& rather than the concrete reader, because that is how a text parser would see the object. It appends gcount() characters after each call instead of assuming that the block was filled, and it leaves the loop once the stream fails. A request past the end therefore returns the short text and does not spin. The caller compares the result with text.substr(0, stop), which also shortens itself when stop exceeds the length, so short texts need no special case.

A text of 32768 characters with stop 16384 and step 100 shows the gain. Today that text is not among the sizes, and for the others the reader goes only as far as the first '#'. With the new loop, Take makes 163 reads of 100 characters and a last one of 84, which consumes exactly one buffer's worth. The returned string must equal the first half of the text, and Finish must then account for the other 16384 bytes, so that Bytes() is 32768.

The empty text is the opposite extreme. Today getline finds nothing, first stays empty, and only the digest and a byte count of 0 are checked. With stop 1 and step 1, get fails with gcount() at 0, Take returns an empty string, and eof() must be true because 1 is greater than 0. With stop 0 no read happens at all, eof() must be false, and Finish does all the work on an untouched reader. In general the end of file should be seen exactly when stop > bytes, since neither get nor read sets eofbit when it receives everything it asked for. I check this before Finish, because I do not want to assume anything about the stream state that Finish leaves behind.

Replacing the getline case would lose something, since a delimiter search takes a different path through the stream than get or read. I keep it together with its digest and byte count expectations, and compare first with text.substr(0, text.find('#')). When the text holds no '#', find returns npos and substr gives the whole text, which is also what getline stores in that case.

The size 32768 belongs in the list because it is exactly two buffers: the end of the source then coincides with the end of a refill. The comment above the sizes has to follow. It also calls one of them a size that no piece length divides, yet steps of 100 divide 100000 evenly. The accurate property is that 100000 is no multiple of 16384, so the comment should say that instead. The comment above the test should mention the text as well as the checksum.

All these expectations rest on what the header promises: the reader checksums every byte it takes, and Finish reads the rest of the source to its end. I avoid pinning anything beyond that, such as a second call to Finish. Take needs std::min and names std::size_t and std::istream, so I include algorithm, cstddef and istream directly. Tracing stop and step makes a failure identify its combination, because a mismatch between two long strings says little by itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,34 @@
     return text;
 }
 
+// What `in` hands out when asked for `bytes` characters, at most `step` at a time; shorter if the
+// stream ends first.
+std::string Take(std::istream& in, std::size_t bytes, std::size_t step) {
+    std::string taken;
+    std::string block(step, ' ');
+    while (taken.size() < bytes) {
+        // A step of 1 goes through get, the others through read.
+        if (step == 1)
+            in.get(block[0]);
+        else
+            in.read(&block[0], static_cast<std::streamsize>(std::min(step, bytes - taken.size())));
+        taken.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        if (!in)
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 // A checksum fed in pieces, through the writer in pieces of any size or
-// through the reader, is the checksum of the whole block.
+// through the reader, is the checksum of the whole block. The reader hands on
+// the text unchanged, wherever it stops.
 TEST(Checksum, PiecesWritersAndReadersAgreeWithTheWholeBlock) {
-    // The sizes cover empty and one-byte input, both sides of 16384, and a size that no piece
-    // length divides.
+    // The streams buffer 16384 bytes. The sizes cover empty and one-byte input, both sides of one
+    // buffer, exactly two buffers, and a longer text that is no multiple of the buffer.
     for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(16384),
-                              std::size_t(16385), std::size_t(100000)}) {
+                              std::size_t(16385), std::size_t(32768), std::size_t(100000)}) {
         SCOPED_TRACE(bytes);
         const std::string text = Text(bytes);
         const std::uint64_t whole = Checksum::Of(text.data(), text.size());
@@ -68,13 +90,32 @@
             EXPECT_EQ(sum.Bytes(), bytes);
         }
 
-        // A reader that stops early: Finish takes in the rest.
+        // A reader asked for nothing, one character, one buffer, the whole text, or one character
+        // more than there is: Finish takes in whatever is left.
+        for (std::size_t stop : {std::size_t(0), std::size_t(1), std::size_t(16384), bytes, bytes + 1}) {
+            SCOPED_TRACE(stop);
+            for (std::size_t step : {std::size_t(1), std::size_t(100), std::size_t(40000)}) {
+                SCOPED_TRACE(step);
+                std::istringstream source(text);
+                Utility::ChecksummingReader in(source);
+                EXPECT_EQ(Take(in, stop, step), text.substr(0, stop));
+                // Only a request past the end meets the end.
+                EXPECT_EQ(in.eof(), stop > bytes);
+                const Checksum& sum = in.Finish();
+                EXPECT_EQ(sum.Digest(), whole);
+                EXPECT_EQ(sum.Bytes(), bytes);
+            }
+        }
+
+        // A reader that stops at a delimiter: Finish takes in the rest.
         std::istringstream source(text);
         Utility::ChecksummingReader in(source);
         std::string first;
         // getline stops at the first '#', if there is one; Finish must still read the rest for the
         // digest to match.
         std::getline(in, first, '#');
+        // Without a '#', find gives npos and the whole text is expected.
+        EXPECT_EQ(first, text.substr(0, text.find('#')));
         const Checksum& sum = in.Finish();
         EXPECT_EQ(sum.Digest(), whole);
         EXPECT_EQ(sum.Bytes(), bytes);
